The wall clock test steps the probe's clock a single time during a call. Real clocks can move more than once: a resume from suspend throws the clock off, and a time sync then pulls it back. A wait that coped with the first jump and then lost its way on the second would pass today. Please cover calls during which the wall clock is stepped twice, in either direction and back to true time, and keep the existing cases as they are. When a case fails, the printed parameter should say which offsets were applied and when.

The test starts a probe whose call is bounded by `kCallSeconds`, which is 5. It waits for the line `calling`, sleeps for `kStepAfter`, which is one second, and rewrites the offset file with `GetParam().step`. After that it only waits for the result. `StepCase` holds one name and one offset string, so each case can describe exactly one jump of the wall clock, always at the same moment.

The opening comment names two causes of a step, a resume from suspend and a time sync, and in practice these can follow each other. The three present cases, `-30`, `-2h` and `+2h`, catch a wait that simply follows the wall clock. They do not catch a wait that notices one discontinuity, computes its deadline again and then trusts the wall clock for the rest of the call. Such a wait is a plausible half-repair, and it breaks the promise that the comment makes.

Suppose a wait re-bases its deadline once. In the present `ForwardTwoHours` case the offset becomes `+2h` at one second, the wait moves its deadline to keep the remaining four seconds, and the call ends at about five seconds, which is within the limit. If the offset then becomes `-2h` at three seconds, the wall clock falls by four hours while the deadline stays on the earlier timeline. The wait now believes that it has more than four hours left. The 120-second bound on `ReadLine` runs out, and the probe is killed with `SIGKILL`.

The opposite order exposes the opposite fault. With `-2h` at one second and `+2h` at three seconds, the same wait re-bases on the first jump and finds its deadline long past on the second, so it ends at about three seconds instead of five. A single `-2h` step does not show this. Both orders are therefore worth a case. The third case is `+2h` followed by `+0`, which is the plain story of a clock that is wrong after a resume and is then corrected to true time.

I want the case to carry a list of steps, each with its time and its offset, instead of adding a second optional offset to `StepCase`. An optional field would need a branch in the test body and a rule about what its absence means. With a list, the body is one loop, and the existing cases are lists of length one. They still write the same offset one second after the `calling` line is read, so what they check does not change.

The times are measured from one steady-clock reading taken after the `calling` line, and the loop uses `sleep_until` against it. Sleeping for an interval between steps would also work, but then the second step would drift by whatever the first file write costs. The offset library is preloaded into the probe only, so the test's own steady clock is not affected by the offsets that it writes. Each offset is relative to true time, not to the previous offset. This deserves a comment, because a reader could otherwise take `+2h` after `-2h` for a return to zero.

Both steps have to fall inside the five-second call, or a case would quietly test less than its name says. I place the second at three seconds, which leaves two seconds on either side of it. A `static_assert` ties the two moments to `kCallSeconds`, so that shortening the call later fails to compile instead of weakening the cases. On a very slow machine the second write could still land after the call has ended. That is harmless: the file is rewritten for nobody, and the result line waits in the pipe until it is read.

A failing parameterised test prints its parameter. GoogleTest has no readable form for a plain struct like this one and falls back to dumping its bytes, which would be even less useful for a struct that holds a vector. A small `PrintTo` overload gives the name and the schedule, for example `ForwardThenBack: +2h at 1 s, -2h at 3 s`. GoogleTest finds it by argument-dependent lookup, so it can stay next to `StepCase` in the same namespace. It writes to a `std::ostream`, so I include that header directly.

The limits on the measured time need no change. The upper one allows `kCallSeconds * 1000 + 20'000`, which is 25,000 milliseconds, and it depends on the call's bound and not on how many steps occur. A wait on the steady clock should take the same time in the new cases as in the old ones, and the same checks should reject one that is stretched or cut short.

The cost is run time: there are three more calls of about five seconds each, plus the time to start the probe. The test target's time limit probably has room for that, but it should be checked for sanitizer builds. The names of the existing cases stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 // Waits for the browser are measured on the steady clock: a wall clock
-// stepped under a call (a resume from suspend, a time sync) neither
-// stretches nor cuts it. The probe program makes the call; libfaketime,
-// preloaded into it alone, steps its wall clock and leaves the monotonic
-// clock alone. Skipped without libfaketime.
+// stepped under a call (a resume from suspend, a time sync, or one after
+// the other) neither stretches nor cuts it. The probe program makes the
+// call; libfaketime, preloaded into it alone, steps its wall clock and
+// leaves the monotonic clock alone. Skipped without libfaketime.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,14 @@
 using ::orrendel::kestrune::testing::FaketimeEnvironment;
 using ::orrendel::kestrune::testing::kFaketimeLibrary;
 
-// The probe's call bound, and when the step comes: well inside the call.
+// The probe's call bound, and when the steps come, counted from the start
+// of the call: well inside it.
 constexpr int kCallSeconds = 5;
 constexpr std::chrono::seconds kStepAfter{1};
+constexpr std::chrono::seconds kSecondStepAfter{3};
+static_assert(kStepAfter < kSecondStepAfter &&
+                  kSecondStepAfter < std::chrono::seconds(kCallSeconds),
+              "the steps must come in order and during the call");
 
 std::string ProbePath() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() /
@@ -76,10 +82,27 @@
   std::string buffer_;
 };
 
+struct Step {
+  std::chrono::seconds after;  // From the start of the call.
+  // libfaketime's relative offset: from the true time, not from the step
+  // before.
+  const char* offset;
+};
+
 struct StepCase {
   const char* name;
-  const char* step;  // libfaketime's relative offset.
+  std::vector<Step> steps;  // In the order they come.
 };
+
+// For gtest, which would print the bytes of the case otherwise.
+void PrintTo(const StepCase& step_case, std::ostream* os) {
+  *os << step_case.name;
+  const char* separator = ": ";
+  for (const Step& step : step_case.steps) {
+    *os << separator << step.offset << " at " << step.after.count() << " s";
+    separator = ", ";
+  }
+}
 
 class WallClockStepTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -123,8 +146,11 @@
   // Sanitizers on busy cores take a while to start a program.
   EXPECT_TRUE(reader.ReadLine(&line, std::chrono::seconds(120)));
   EXPECT_EQ(line, "calling");
-  std::this_thread::sleep_for(kStepAfter);
-  std::ofstream(offset_file) << GetParam().step << "\n";
+  const auto calling = std::chrono::steady_clock::now();
+  for (const Step& step : GetParam().steps) {
+    std::this_thread::sleep_until(calling + step.after);
+    std::ofstream(offset_file) << step.offset << "\n";
+  }
   // A wait that followed the wall clock back would last an hour.
   const bool ended = reader.ReadLine(&line, std::chrono::seconds(120));
   if (!ended) kill(pid, SIGKILL);
@@ -147,10 +173,19 @@
   EXPECT_LT(took_ms, kCallSeconds * 1000 + 20'000) << "the step stretched it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WallClockStepTest,
-                         ::testing::Values(StepCase{"Back30Seconds", "-30"},
-                                           StepCase{"BackTwoHours", "-2h"},
-                                           StepCase{"ForwardTwoHours", "+2h"}),
-                         [](const auto& info) { return info.param.name; });
+// The pairs catch a wait that makes up for one step and is lost at the next.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WallClockStepTest,
+    ::testing::Values(
+        StepCase{"Back30Seconds", {Step{kStepAfter, "-30"}}},
+        StepCase{"BackTwoHours", {Step{kStepAfter, "-2h"}}},
+        StepCase{"ForwardTwoHours", {Step{kStepAfter, "+2h"}}},
+        StepCase{"BackThenForward",
+                 {Step{kStepAfter, "-2h"}, Step{kSecondStepAfter, "+2h"}}},
+        StepCase{"ForwardThenBack",
+                 {Step{kStepAfter, "+2h"}, Step{kSecondStepAfter, "-2h"}}},
+        StepCase{"ForwardThenCorrected",
+                 {Step{kStepAfter, "+2h"}, Step{kSecondStepAfter, "+0"}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
